The CSV fuzz target leaves much of the piecewise reading unchecked. The import straight into a table file is compared only in UTF-8 and on one thread, and the rows CsvRowReader gives are never compared with the sheet directly. When the delimited reader refuses an input, the run stops there: the import's refusal message goes uncompared and the fixed-width reader never sees those bytes. Please compare CsvRowReader with the whole-sheet readers, with and without trusted UTF-8, cover ANSI output and the two-thread import, and keep checking after a refusal. Existing checks must stay.

The fuzz target already has a good oracle for streaming: CheckStreamedImport builds the whole sheet, the import table and the table file, and demands that ImportCsvBytesToTableText returns the same text or the same message. What it compares is narrow, though. Both sides use zds::Encoding::UTF8, and the last argument, which selects the second thread, is always false. The ANSI output and the hand-over between threads are therefore never exercised here.

The second gap is the control flow. The delimited load sits in a try block whose handler returns 0 from the whole fuzz function after checking the refusal. The streamed import check comes after that load, so it never runs for bytes the load has refused. Its comment promises the table way's message on failure, but a message such as "File is empty" never gets there to be compared.

The same return also starves the fixed-width part. The header of CsvSheet says that bytes after a UTF-8 mark which are not UTF-8 make LoadFromCSV throw, while LoadFromFixed reads them as Windows-1252 with the mark dropped. That special path exists only for inputs the delimited reader refuses, and those are exactly the inputs that leave before the fixed reader starts.

A concrete input shows it. Take the first byte 0x02, which selects the comma, followed by EF BB BF 61 FF. The delimited load refuses this with the no-mapping message, and the present code returns 0 with nothing else checked. With the new order, the import check runs first and compares that message from the streamed way with the one from the sheet's way. Then the load is refused as before, and the fixed reader gets the bytes. The only cut is 0xEF % 40, which is 39, so the reader takes whole lines and must report one column.

The third gap is that the streamed import is judged only through a table file, which is a lossy view of the rows. A String field drops trailing spaces when it stores a value, so a row reader that lost a trailing blank would still produce an identical file. CsvRowReader promises to give exactly the cells LoadFromCSV or LoadFromFixed would store, so I compare it with the sheet directly and cell by cell.

For that comparison I derive the CsvRowReading from the same CsvImportSettings that the import check uses. Fixed mode takes Cuts() and trims, as the import does, and delimited mode takes DelimiterChar(). This keeps both checks on readings the program really uses. The sheet loading that stood inside CheckStreamedImport moves into a helper with the start row as a parameter, because the row reader knows nothing of header rows and its first row must match row 0.

Consider the first byte 0x02 and the text a,b, CR LF, c. The last byte is 0x63, so the piece size is 1 + 99 % 16, which is 4, and the first piece ends between CR and LF. Today the piecewise reading of this input is checked only through the UTF-8 table text. Under the new check the reader must give two rows, the first holding a and b and the second holding c. The sheet has two columns, so its cell at column 1 of row 1 must be empty. Because 99 & 64 is not zero, the import itself runs with two threads for this input.

Rows may legitimately hold fewer cells than the sheet has columns, since a batch stores only what the line gave. I treat missing cells as empty text and trap if a row holds more cells than the sheet has columns. I do not demand that the widest row equals ColCount, because a fixed reading of a file without lines may still have several columns while no row exists to show them.

The trusted mode needs a small protocol, and the comment on CsvRowReader spells it out. The caller checks each batch's Text() for valid UTF-8 and calls Verify when that fails or when the pass ended at a NUL. If Verify says the decoding changed, the caller rewinds and reads again. I follow those steps and compare the final rows with the same sheet as for the untrusted mode. A batch that is still not UTF-8 after the decoding is settled is a trap. I also trap if an untrusted reader does not call itself verified straight after opening.

Rewind deserves its own check, because a writer that meets a wider row late depends on a second pass. After the rows are settled, I rewind once more and require the second pass to give equal rows. This is cheap at fuzzing sizes and catches state that leaks from one pass into the next.

For encodings I build the table once and write it twice, since BuildTableFile leaves the records alone and takes the encoding as an argument. The import then runs once for UTF-8 and once for ANSI. Running both thread settings for both encodings would mean four imports and many thread starts per input, which slows a fuzzer. I take the thread choice from bit 64 of the last input byte instead, so the fuzzer can reach both settings.

To continue after a refusal, I considered a flag that skips the rest of the delimited checks, but that would wrap most of the function in another condition. Splitting it into CheckDelimited and CheckFixed lets the handlers simply return from their own part. The bodies in between keep their text. The entry point then only prepares the bytes and calls both functions.

One detail must survive the split. At present the fixed load runs on the same CsvSheet object that the delimited load has filled, so it also tests replacing existing content. A fresh sheet in the second function would quietly lose that. The entry point therefore owns the sheet and passes it by reference to both parts. After a refusal the sheet is still empty, which is a new and valid starting state for the fixed load.

Empty input behind the mode byte is also worth a look. With a size of 1 there are no bytes, data[size - 1] is the mode byte itself, and indexing stays in range. The delimited side compares "File is empty" across all the ways, and the fixed side has no cuts, so it expects a single column and no rows. As this is a fuzz target, the traps are the test: they pin equal rows, equal messages and equal table bytes. The new expectations rest on what the headers promise, so running the existing corpus once is still the right way to confirm them.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV and fixed-width readers and the writer. The first input byte picks the delimiter
 // (automatic or a fixed one) and the writer settings. Beyond never crashing, a sheet of simple cells
-// must read back as it was written, and the import straight into a table file must write what the
-// import table would.
+// must read back as it was written, the row reader must give in small pieces the cells of the whole
+// sheet, and the import straight into a table file must write what the import table would, in both
+// encodings, on one thread or two. What the delimited reader refuses still goes to the fixed-width one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -91,43 +92,136 @@
     return std::string(text);
 }
 
-// The import straight into a table file, read in pieces of `piece` bytes, must write the very text the
-// table's way writes (the whole sheet, the import table, the table writer), or fail with its message.
-void CheckStreamedImport(const zds::CsvImportSettings& s, const std::string& bytes, std::size_t piece) {
-    std::string expected, expectedError;
+// The sheet of all the bytes, read as the import reads them, with the first line in row `startRow`.
+zds::CsvSheet WholeSheet(const zds::CsvImportSettings& s, const std::string& bytes, int startRow) {
+    zds::CsvSheet sheet;
+    if (s.Type == zds::itFixed) {
+        sheet.LoadFromFixedBytes(bytes, s.Cuts(), startRow, -1, true);
+    } else {
+        sheet.Delimiter = s.DelimiterChar();
+        sheet.LoadFromCSVBytes(bytes, startRow);
+    }
+    return sheet;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One pass of the row reader. False when a batch is not UTF-8: a decoding taken on trust was wrong.
+bool ReadPass(zds::CsvRowReader& reader, Rows& rows) {
+    rows.clear();
+    zds::CsvRowBatch batch;
+    while (reader.Next(batch)) {
+        if (batch.RowCount() == 0) __builtin_trap();
+        if (!zds::text::IsValidUtf8(batch.Text())) return false;
+        for (std::size_t r = 0; r < batch.RowCount(); ++r) {
+            rows.emplace_back();
+            for (std::size_t c = 0; c < batch.CellCount(r); ++c) rows.back().emplace_back(batch.Cell(r, c));
+        }
+    }
+    if (batch.RowCount() != 0) __builtin_trap();
+    return true;
+}
+
+// All rows of the bytes, a trusted decoding settled as the reader asks of its callers; a second pass
+// must give the same rows.
+Rows ReadRows(const std::string& bytes, const zds::CsvRowReading& reading, bool trust) {
+    zds::CsvRowReader reader(zds::CsvRowReader::Bytes{bytes}, reading, trust);
+    if (!trust && !reader.Verified()) __builtin_trap();
+    Rows rows, again;
+    bool utf8 = ReadPass(reader, rows);
+    if (!reader.Verified() && (!utf8 || reader.EndedAtNul()) && reader.Verify()) {
+        reader.Rewind();
+        utf8 = ReadPass(reader, rows);
+    }
+    if (!utf8) __builtin_trap();
+    reader.Rewind();
+    if (!ReadPass(reader, again) || again != rows) __builtin_trap();
+    return rows;
+}
+
+// The row reader, in pieces of `piece` bytes, must give the cells of the whole sheet or its refusal.
+void CheckRowReader(const zds::CsvImportSettings& s, const std::string& bytes, std::size_t piece) {
+    zds::CsvSheet sheet;
+    std::string expectedError;
     try {
-        zds::CsvSheet sheet;
-        if (s.Type == zds::itFixed) {
-            sheet.LoadFromFixedBytes(bytes, s.Cuts(), s.StartRow(), -1, true);
-        } else {
-            sheet.Delimiter = s.DelimiterChar();
-            sheet.LoadFromCSVBytes(bytes, s.StartRow());
-        }
+        sheet = WholeSheet(s, bytes, 0);
+    } catch (const zds::Error& e) {
+        expectedError = e.what();
+    }
+    zds::CsvRowReading reading;
+    reading.pieceBytes = piece;
+    if (s.Type == zds::itFixed) {
+        reading.fixed = reading.trim = true;
+        reading.cuts = s.Cuts();
+    } else {
+        reading.delimiter = s.DelimiterChar();
+    }
+    for (const bool trust : {false, true}) {
+        Rows rows;
+        std::string error;
+        try {
+            rows = ReadRows(bytes, reading, trust);
+        } catch (const zds::Error& e) {
+            error = e.what();
+        }
+        if (error != expectedError) __builtin_trap();
+        if (rows.size() != static_cast<std::size_t>(sheet.RowCount())) __builtin_trap();
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            const std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
+            if (row.size() > static_cast<std::size_t>(sheet.ColCount())) __builtin_trap();
+            for (int c = 0; c < sheet.ColCount(); ++c) {
+                // A cell the line did not give is empty in the sheet.
+                const auto at = static_cast<std::size_t>(c);
+                const std::string_view cell = at < row.size() ? std::string_view(row[at]) : std::string_view();
+                if (sheet.Cell(c, r) != cell) __builtin_trap();
+            }
+        }
+    }
+}
+
+// The import straight into a table file, read in pieces of `piece` bytes, must write in either encoding
+// the very text the table's way writes (the whole sheet, the import table, the table writer), or fail
+// with its message.
+void CheckStreamedImport(const zds::CsvImportSettings& s, const std::string& bytes, std::size_t piece,
+                         bool twoThreads) {
+    constexpr zds::Encoding kEncodings[] = {zds::Encoding::UTF8, zds::Encoding::ANSI};
+    std::string expected[2], expectedError;
+    try {
+        zds::CsvSheet sheet = WholeSheet(s, bytes, s.StartRow());
         if (sheet.RowCount() >= 2000 || sheet.ColCount() >= 200) return;
         zds::Table table("cdsZDS1");
         zds::BuildImportTable(std::move(sheet), table);
-        expected = zds::BuildTableFile(table, zds::Encoding::UTF8);
+        for (int i = 0; i < 2; ++i) expected[i] = zds::BuildTableFile(table, kEncodings[i]);
     } catch (const zds::Error& e) {
         expectedError = e.what();
     }
-    std::string got, gotError;
-    try {
-        got = zds::ImportCsvBytesToTableText(s, bytes, zds::Encoding::UTF8, piece, false);
-    } catch (const zds::Error& e) {
-        gotError = e.what();
-    }
-    if (got != expected || gotError != expectedError) __builtin_trap();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    for (int i = 0; i < 2; ++i) {
+        std::string got, gotError;
+        try {
+            got = zds::ImportCsvBytesToTableText(s, bytes, kEncodings[i], piece, twoThreads);
+        } catch (const zds::Error& e) {
+            gotError = e.what();
+        }
+        if (got != expected[i] || gotError != expectedError) __builtin_trap();
+    }
+}
+
+// The delimited reader, the import and the writer; `sheet` takes what the reader gives.
+void CheckDelimited(const std::uint8_t* data, std::size_t size, const std::string& bytes,
+                    zds::CsvSheet& sheet) {
     const std::uint8_t mode = data[0];
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    zds::CsvSheet sheet;
-    char32_t d = kDelimiters[mode & 7];
+    const char32_t d = kDelimiters[mode & 7];
+    // Ahead of the load below, so that the messages of a refusal are compared as well.
+    {
+        zds::CsvImportSettings s;
+        s.Delimiter = d != 0 ? zds::sepCustom : zds::sepAutomatic;
+        if (d != 0) s.CustomDelimiter = d;
+        s.FirstRowHeaders = !((mode >> 6) & 1);
+        const std::size_t piece = 1 + data[size - 1] % 16;
+        CheckRowReader(s, bytes, piece);
+        CheckStreamedImport(s, bytes, piece, data[size - 1] & 64);
+    }
+
     if (d != 0) sheet.Delimiter = d;
     sheet.AlwaysQuotes = mode & 8;
     sheet.QuoteEmptyCells = mode & 16;
@@ -136,7 +230,7 @@
         sheet.LoadFromCSVBytes(bytes, (mode >> 6) & 1, (mode & 128) ? 3 : -1);
     } catch (const zds::Error& e) {
         if (!ReadRefusal(e)) __builtin_trap();
-        return 0;
+        return;
     }
     // Every cell is reachable and valid to view.
     std::size_t total = 0;
@@ -167,14 +261,6 @@
                         __builtin_trap();
             }
         }
-    }
-
-    {
-        zds::CsvImportSettings s;
-        s.Delimiter = d != 0 ? zds::sepCustom : zds::sepAutomatic;
-        if (d != 0) s.CustomDelimiter = d;
-        s.FirstRowHeaders = !((mode >> 6) & 1);
-        CheckStreamedImport(s, bytes, 1 + data[size - 1] % 16);
     }
 
     // Round trip: keep only the simple cells, fill the rest, write and read again.
@@ -194,8 +280,12 @@
             for (int c = 0; c < simple.ColCount(); ++c)
                 if (back.Cell(c, r) != simple.Cell(c, r)) __builtin_trap();
     }
-
-    // The fixed-width reader on the same bytes, cut at positions taken from the input.
+}
+
+// The fixed-width reader on the same bytes, cut at positions taken from the input. It loads over what
+// the delimited reading left in `sheet`.
+void CheckFixed(const std::uint8_t* data, std::size_t size, const std::string& bytes, zds::CsvSheet& sheet) {
+    const std::uint8_t mode = data[0];
     std::vector<int> cuts;
     for (std::size_t i = 1; i < size && cuts.size() < 6; i += 7) cuts.push_back(data[i] % 40);
     int longest = 0;
@@ -204,7 +294,7 @@
         longest = zds::CsvSheet::LongestLineOfBytes(bytes);
     } catch (const zds::Error& e) {
         if (!ReadRefusal(e)) __builtin_trap();
-        return 0;
+        return;
     }
     {
         zds::CsvImportSettings s;
@@ -212,7 +302,9 @@
         s.Markers = cuts;
         s.RulerLength = data[size - 1] % 48;
         s.FirstRowHeaders = mode & 2;
-        CheckStreamedImport(s, bytes, 1 + data[size - 1] % 8);
+        const std::size_t piece = 1 + data[size - 1] % 8;
+        CheckRowReader(s, bytes, piece);
+        CheckStreamedImport(s, bytes, piece, data[size - 1] & 64);
     }
     // One column per pair of neighbouring cut positions (one for the whole line with fewer than two
     // cuts); no piece is longer than the room between its cuts, nor longer than the longest line.
@@ -229,5 +321,15 @@
             const auto at = static_cast<std::size_t>(c);
             if (length > static_cast<std::size_t>(sorted[at + 1] - sorted[at])) __builtin_trap();
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    zds::CsvSheet sheet;
+    CheckDelimited(data, size, bytes, sheet);
+    CheckFixed(data, size, bytes, sheet);
     return 0;
 }
